The gateway configuration tests say little about what a built client actually holds. With a certificate file they only check that some trust anchor exists, so trusting the wrong certificate of a file with several would pass. The request slots, the HTTP client and the name resolver are not checked on a built client, nor is the resolver the realtime endpoint takes from it. Please make the tests pin down which certificate becomes the anchor, that the request slots enforce their limit, and that the realtime endpoint uses its client's trust and resolver, with and without a certificate.

The checks on a built client are mostly checks for presence. In the certificate test, an accepted case compares `built.origin` with the parsed origin, then asks that `built.trust_anchor` and `built.tls_context` are not null. The comparison of the kept certificate text that follows is exact, but it concerns the bytes read from the file. It says nothing about which certificate the client trusts.

That matters for a file holding more than one certificate. The contract in configuration.h is that the first certificate counts and becomes the only trust anchor. Suppose a file holds the PEM of `pki.ca` followed by that of `pki.other_ca`, and the builder picks the second. Under the present lines `trust_anchor` is still non-null and the kept text is still the whole file, so the test passes while the client trusts the wrong root.

The second gap is in what a configuration carries beside its TLS parts. `GatewayConfiguration` also has `request_slots`, `client` and `resolver`, and the test without a certificate looks only at `root_certificate`, `trust_anchor` and `tls_context`. A builder that left `resolver` null, or created the semaphore with one permit in place of four, would pass it. The fault would then surface in whatever performs an exchange, some distance from its cause.

The third gap is the realtime endpoint. The loop compares `endpoint->tls_context` with the client's context, yet `RealtimeEndpoint` also carries a resolver, described as the configuration's own, and nothing compares it. Those endpoints are also built from clients made with `std::nullopt`, so the loop cannot show that a deployment's certificate reaches the realtime link as well.

For the anchor I want a comparison of certificates, and pointers cannot give it, because the expected certificate has to be parsed separately. `parse_pem_certificate` from gateway/tls.h turns the expected PEM into an `X509Ptr`, and OpenSSL's `X509_cmp` returns 0 when two certificates are the same. I put this into a helper, `trusts`, which returns an `AssertionResult`. A failure can then say whether the anchor is absent, the expected PEM does not parse, or the certificate is a different one.

An alternative is to run a TLS handshake against a server issued by each root and see which one is accepted. That would exercise the trust rule itself, but it needs sockets and a running peer, which is a lot of machinery for a test about how the configuration is built. Comparing the parsed certificate answers the narrower question directly and keeps the test synchronous.

In the existing accepted cases I can replace the null check with `trusts(built.trust_anchor, pki.ca.certificate_pem)`. This loses nothing, since the helper refuses a null anchor before it compares anything. Each accepted path in that test should lead to a file whose first certificate is `pki.ca`, so one expected value serves the whole loop.

That loop always expects the same root, so it cannot tell "the first certificate" from "this particular certificate". A separate test therefore writes the same two roots in both orders. With `pki.other_ca` first, the anchor must match `pki.other_ca` and must not match `pki.ca`; with the order reversed, the expectations swap. I add an intermediate placed before its root, because the contract in tls.h says an anchor need not be self-signed, and one file with comment text before and between the certificates.

Checking the passed-over certificate as well is deliberate. If the comparison in `trusts` were written so that it always succeeded, the positive check alone would never reveal it. A negative result could also come from a null anchor or a PEM that does not parse, but the positive check on the same anchor just before it rules out the null case, and every passed-over PEM comes from the shared test PKI.

The transport parts are the same whatever the client trusts, so one helper, `expect_transport_parts`, can serve clients with and without a certificate. It asserts that the semaphore exists before reading `available()`, then expects `kGatewayRequestSlots` free permits and a non-null HTTP client and resolver. `HttpClient` is only forward-declared in configuration.h, and a null check on its shared pointer is all this test needs, so I see no reason to include its header.

A count read once is weaker than the limit in use, so I also want a test that takes the slots. `try_acquire` never waits, which means no coroutine or executor is involved. With four slots, `available()` must read 3, 2, 1 and 0 as the permits are taken, and a fifth attempt must get nothing. Dropping one held permit must bring the count back to 1, and a permit taken and discarded at once must leave it at 1. I express the loop through the constant, so a deliberate change of the limit does not break the test.

For the endpoint, a helper compares the origin, TLS context and resolver with those of the client it came from, and requires the resolver to be non-null so that two missing resolvers do not count as shared. For `https://[::1]:9000` the present loop accepts an endpoint whose resolver is missing or newly made; with the helper, that endpoint fails. The existing comparison with the parsed origin stays as it is.

A further endpoint test covers a client built with a certificate. It builds a second client for the same origin with the system's trust, keeps both alive, and requires the endpoint's context to be the first client's and not the second's. Both clients must exist at the same time, because an address freed by one could otherwise be reused by the other and make the inequality meaningless. The URL for `https://127.0.0.1:8443` should come out as `wss://127.0.0.1:8443/v1/ws`.

The rest is includes: `openssl/x509.h` for `X509_cmp`, the semaphore and TLS headers for the types named directly, and the standard headers for `std::optional`, `std::string_view`, `std::move` and `std::vector`. The program itself needs no change, since each expectation comes from the contracts in its headers. The one thing I still have to check is that the test target links against libcrypto for a direct call; it probably does, because the test PKI is generated with OpenSSL.

@@ -9,6 +9,7 @@
 #include "gateway/configuration.h"
 
 #include <fcntl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,14 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/async/semaphore.h"
+#include "gateway/tls.h"
 #include "support/fakes/temp_dir.h"
 #include "support/peers/test_pki.h"
 
@@ -49,6 +56,35 @@
 
 std::string serialised(const Result<GatewayOrigin>& origin) {
   return origin ? gateway_origin_header(*origin) : std::string(code_text(origin.error()));
+}
+
+// Succeeds when `anchor` is the first certificate in `pem`. The certificates are compared, not the
+// pointers, because the expected one is parsed here.
+::testing::AssertionResult trusts(const X509Ptr& anchor, std::string_view pem) {
+  if (anchor == nullptr) return ::testing::AssertionFailure() << "there is no trust anchor";
+  const auto expected = parse_pem_certificate(pem);
+  if (!expected) return ::testing::AssertionFailure() << "the expected certificate does not parse";
+  if (::X509_cmp(anchor.get(), expected->get()) != 0) {
+    return ::testing::AssertionFailure() << "the trust anchor is a different certificate";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The parts every built client has, whatever it trusts: all request slots free, an HTTP client and
+// a resolver.
+void expect_transport_parts(const GatewayConfiguration& built) {
+  ASSERT_NE(built.request_slots, nullptr);
+  EXPECT_EQ(built.request_slots->available(), kGatewayRequestSlots);
+  EXPECT_NE(built.client, nullptr);
+  EXPECT_NE(built.resolver, nullptr);
+}
+
+// The endpoint shares the client's TLS context and resolver pointers rather than building its own.
+void expect_endpoint_shares(const RealtimeEndpoint& endpoint, const GatewayConfiguration& built) {
+  EXPECT_EQ(endpoint.origin, built.origin);
+  EXPECT_EQ(endpoint.tls_context, built.tls_context);
+  EXPECT_NE(endpoint.resolver, nullptr);
+  EXPECT_EQ(endpoint.resolver, built.resolver);
 }
 
 // ---- load_gateway_origin ---------------------------------------------------------------------------
@@ -267,8 +303,10 @@
     // The success holds a pointer to the configuration, hence the double dereference.
     const auto& built = **configuration;
     EXPECT_EQ(built.origin, *origin);
-    EXPECT_NE(built.trust_anchor, nullptr);
+    // Every accepted file starts with the same certificate, the bundle included.
+    EXPECT_TRUE(trusts(built.trust_anchor, pki.ca.certificate_pem));
     EXPECT_NE(built.tls_context, nullptr);
+    expect_transport_parts(built);
     ASSERT_TRUE(built.root_certificate.has_value());
     // The kept certificate is the exact bytes read through `c.path`. For a link, these are the
     // target's bytes; for the bundle, they are the whole file, including the comment line and the
@@ -277,6 +315,38 @@
       std::ifstream in(c.path, std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(in), {});
     }());
+  }
+}
+
+TEST_F(GatewayConfigFolder, FirstCertificateOfTheFileIsTheTrustAnchor) {
+  const auto& pki = kivra::test::shared_test_pki();
+  const auto origin = parse_gateway_origin("https://127.0.0.1:8443");
+  ASSERT_TRUE(origin.has_value());
+  const std::string& ca = pki.ca.certificate_pem;
+  const std::string& other_ca = pki.other_ca.certificate_pem;
+  const std::string& intermediate = pki.intermediate.certificate_pem;
+  struct Case {
+    std::string_view name;
+    std::string content;
+    std::string_view anchor;
+    std::string_view passed_over;
+  };
+  // The same two roots in both orders show that the position decides, not the certificate. An
+  // anchor need not be self-signed, so an intermediate counts like a root.
+  const Case cases[] = {
+      {"one root before the other", ca + other_ca, ca, other_ca},
+      {"the same roots in the other order", other_ca + ca, other_ca, ca},
+      {"an intermediate before its root", intermediate + ca, intermediate, ca},
+      {"text before and between", "comment line\n" + other_ca + "comment line\n" + ca, other_ca, ca},
+  };
+  const auto path = folder_ / "anchor.pem";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(path, c.content);
+    const auto configuration = build_gateway_client(*origin, path);
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_TRUE(trusts((*configuration)->trust_anchor, c.anchor));
+    EXPECT_FALSE(trusts((*configuration)->trust_anchor, c.passed_over));
   }
 }
 
@@ -290,6 +360,33 @@
   EXPECT_FALSE((*configuration)->root_certificate.has_value());
   EXPECT_EQ((*configuration)->trust_anchor, nullptr);
   EXPECT_NE((*configuration)->tls_context, nullptr);
+  EXPECT_EQ((*configuration)->origin, *origin);
+  expect_transport_parts(**configuration);
+}
+
+TEST(GatewayConfigClient, RequestSlotsRunOutAtTheLimitAndComeBack) {
+  const auto origin = parse_gateway_origin(kDefaultGatewayOrigin);
+  ASSERT_TRUE(origin.has_value());
+  const auto configuration = build_gateway_client(*origin, std::nullopt);
+  ASSERT_TRUE(configuration.has_value());
+  const auto slots = (*configuration)->request_slots;
+  ASSERT_NE(slots, nullptr);
+
+  std::vector<async::Semaphore::Permit> held;
+  while (held.size() < kGatewayRequestSlots) {
+    auto permit = slots->try_acquire();
+    ASSERT_TRUE(permit.has_value());
+    held.push_back(std::move(*permit));
+    EXPECT_EQ(slots->available(), kGatewayRequestSlots - held.size());
+  }
+  EXPECT_FALSE(slots->try_acquire().has_value());
+
+  // Destroying a permit gives its slot back. The permit taken by the check itself is a temporary,
+  // so the slot is free again afterwards.
+  held.pop_back();
+  EXPECT_EQ(slots->available(), 1u);
+  EXPECT_TRUE(slots->try_acquire().has_value());
+  EXPECT_EQ(slots->available(), 1u);
 }
 
 TEST(GatewayConfigRealtime, EndpointKeepsHostAndPortWithSchemeWss) {
@@ -315,9 +412,25 @@
     EXPECT_EQ(endpoint->url, c.url);
     EXPECT_EQ(endpoint->target, "/v1/ws");
     EXPECT_EQ(endpoint->origin, *origin);
-    // The endpoint shares the client's TLS context pointer rather than building its own.
-    EXPECT_EQ(endpoint->tls_context, (*configuration)->tls_context);
-  }
+    expect_endpoint_shares(*endpoint, **configuration);
+  }
+}
+
+TEST_F(GatewayConfigFolder, RealtimeEndpointKeepsTheTrustOfACertificateClient) {
+  const auto origin = parse_gateway_origin("https://127.0.0.1:8443");
+  ASSERT_TRUE(origin.has_value());
+  const auto file = write(folder_ / "ca.pem", kivra::test::shared_test_pki().ca.certificate_pem);
+  // Both clients stay alive until the end, so their contexts cannot have the same address by reuse.
+  const auto with_certificate = build_gateway_client(*origin, file);
+  ASSERT_TRUE(with_certificate.has_value());
+  const auto with_system_trust = build_gateway_client(*origin, std::nullopt);
+  ASSERT_TRUE(with_system_trust.has_value());
+
+  const auto endpoint = realtime_endpoint(**with_certificate);
+  ASSERT_TRUE(endpoint.has_value());
+  EXPECT_EQ(endpoint->url, "wss://127.0.0.1:8443/v1/ws");
+  expect_endpoint_shares(*endpoint, **with_certificate);
+  EXPECT_NE(endpoint->tls_context, (*with_system_trust)->tls_context);
 }
 
 }  // namespace
